The index tests accept a malformed document's error whatever its text says, and accept a rejected folder address whatever the error's kind is. Both are promised by the public interface. Have the tests hold those promises, so that a regression in either is noticed.

AssetPackIndex documents two promises about its errors. Every fault in Parse is a Format error whose message begins with "assets-pack: ", and FolderOf gives an Argument error for anything that is not an absolute http(s) URL. The tests here are looser than that. The malformed-document loop compares only error.Kind(), and the loop over refused addresses uses EXPECT_THROW with Error, which accepts any kind.

The malformed-document cases leave the text alone because some of them fail in the JSON reader, whose wording should not be fixed here. That is a good reason not to compare whole messages, but it does not cover the prefix, which belongs to the interface of Parse. I therefore check only the start of the message, with the StartsWith matcher from gmock, and leave the rest of the wording free. For the input {"format": 1,}, a Format error reading "unexpected character" passes today. With the prefix check it fails, while "assets-pack: " followed by any detail passes.

For addresses, EXPECT_THROW cannot look at the exception, so I use the same try, ADD_FAILURE and catch shape as the Parse loops. Take "/install/a.json": if FolderOf threw a Format error for it, the present check would pass, although that kind tells the caller to fix a document when the value passed in is at fault. The new check requires ErrorKind::Argument. An address that is accepted still fails the test, and SCOPED_TRACE keeps the address in the failure output. I leave the message of these errors unchecked, because the interface promises only the kind.

The comment at the top says that refusals carry ErrorKind::Format, which does not fit the addresses, so it has to distinguish Parse from FolderOf. The comment on the malformed documents also has to mention the prefix. The inputs stay as they are, and the implementation should need no change as long as it keeps to its documented contract.

@@ -2,8 +2,9 @@
  * Feeds JSON text to AssetPackIndex::Parse and checks the fields it yields or the error it throws,
  * then checks how FolderOf turns an index address into the folder its parts are fetched from. Part
  * and Index assemble valid documents by default, and a test swaps in one bad fragment so that a
- * single rule is broken at a time. Refusals carry ErrorKind::Format, and most cases compare the
- * message exactly, so changing the wording in the parser breaks them.
+ * single rule is broken at a time. Refusals by Parse carry ErrorKind::Format, and most cases
+ * compare the message exactly, so changing the wording in the parser breaks them. Refusals by
+ * FolderOf carry ErrorKind::Argument.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,7 +101,8 @@
 
 TEST(AssetPackIndexTest, RefusesMalformedDocumentsAndVersions) {
   // Covers a trailing comma, an empty version, a version that looks like a path, and an array at
-  // the top level. Only the error kind is checked, as some of these fail in the JSON reader.
+  // the top level. Only the error kind and the start of the message are checked, as some of these
+  // fail in the JSON reader.
   for (std::string json : {std::string("{\"format\": 1,}"), Index(Part("a.zip"), R"("format": 1, "version": "")"),
                            Index(Part("a.zip"), R"("format": 1, "version": "../x")"), std::string("[1]")}) {
     SCOPED_TRACE(json);
@@ -109,6 +111,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const Error& error) {
       EXPECT_EQ(error.Kind(), ErrorKind::Format);
+      EXPECT_THAT(std::string(error.what()), ::testing::StartsWith("assets-pack: "));
     }
   }
 }
@@ -128,7 +131,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(AssetPackIndex::FolderOf(c.Url), c.Folder) << c.Url;
   for (const char* url : {"assets-pack.json", "ftp://cdn.example/a.json", "/install/a.json", "https:///a.json"}) {
-    EXPECT_THROW(AssetPackIndex::FolderOf(url), Error) << url;
+    // The address comes from the caller, so the kind is Argument and not the Format of a bad index.
+    SCOPED_TRACE(url);
+    try {
+      AssetPackIndex::FolderOf(url);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Kind(), ErrorKind::Argument);
+    }
   }
 }
 
